When one of the activity pass's database look-ups fails, the pass carries on as if the answer were an empty list. A failed look-up of the covering folders can start a folder thread beneath a folder that another thread already owns, and a failed look-up of the due folders counts as "nothing to do" until the next minute run.

Tell failed look-ups of boxes, covering folders and due folders apart from empty ones. Start no folder when coverage or due work is unknown, and look again well before a minute has passed. A claim statement that fails must not be logged as "more changes happened".

The pass rests on three look-ups: the boxes without a live top folder row, the folders that a folder thread covers whole, and the folders that are due. All three have the same shape today. `sqlQuery` is compared with 0, the rows are read only on success, and `(void)sqlFinish()` follows. After that nothing remembers whether the query ran, so a database error and a result without rows look exactly alike to the code that comes next.

The worst case is `getFolderActivties`. Its result, `tops`, is a list of prohibitions: a due folder below one of its entries is skipped. An empty `tops` therefore means that nothing is forbidden. If that query fails, the function returns 0 with `tops` empty, and `getDueActivities` discards even that 0. The second query may well succeed, and then every due folder goes into the list, including those that a running folder thread already covers.

Take a folder `Box/a` whose state carries `FILE_FOLDER_THREAD_OWNS`, and below it `Box/a/b` with an old `lastActivity`. When the first query works, `tops` holds `Box/a`, `isInTops` gives 1 for `Box/a/b`, and the folder is skipped. When it fails with `DB_ERROR`, `tops` is empty, `isInTops` gives 0, and `Box/a/b` is offered for a claim while the thread of `Box/a` is still at work in the same tree. With the error handed back, `getDueActivities` stops before its own query and offers nothing.

The due query fails in the opposite direction. No row is read, so `activitiesPending` is set to false although nobody knows whether that is true, and the pass sees an empty list. It lowers `activityHoldOff` by one and returns 0. The activity thread ignores the result and always sets `nextMinuteRun` to `localNow() + MINUTE_SECONDS`, so a failure on a run made with the hold-off used up costs a full minute.

With numbers: the hold-off is 0 and `localNow()` is 1000 when the minute run's due query fails. Today `nextMinuteRun` becomes 1060, and because the condition is `nextMinuteRun < localNow()`, the next run comes at 1061 unless something raises the hold-off. With a retry pause of 10 seconds after a failed pass, `nextMinuteRun` becomes 1010 and the run comes at 1011. A successful pass still sets 1060.

The database layer already has the right tool. `sqlFinishList` finishes the query, turns "no rows" into 0 and hands any other code back. I use it in all three look-ups rather than checking `sqlQuery` by hand, because it states precisely the distinction that is missing here. The SQL texts and their arguments stay as they are; only the way in which the result is taken changes.

On failure `getFolderActivties` returns before it adds anything to `tops`, and `getDueActivities` returns before it touches `list` or `activitiesPending`. The flag then keeps its last known value, which I think is the most honest answer available. Setting it to true would claim work that may not exist, and setting it to false is the present mistake. The next look-up that succeeds puts the flag right.

`postBoxFolders` needs a little more care, because its return value already carries something else. It hands back the code of `loadUsableBoxCredentials`, and that can be 98 for a box that merely has no usable credentials. Such a box is not a database failure, and it must not make the activity thread look every few seconds for as long as the box exists. So `activityProcessor` keeps only `DB_ERROR` and `DB_NOT_OPEN` from that call and treats any other code as 0. A small helper, `databaseFailed`, names that test.

A failed box look-up does not stop the rest of the pass. The due folders of boxes that already have their row do not depend on it, and they are processed today in that situation as well. Its code matters when the due list turns out to be empty, because the thread may then be about to sleep for a minute. When there are due folders, the hold-off is set to `HOLD_OFF_PASSES`, and the next passes follow on the ordinary ticks anyway.

I considered leaving the hold-off alone after a failure, so that the ticks would go on. A failure that lasts, such as a connection that never opened, would then repeat the failing statements every second without end. If a failed pass keeps spending the hold-off as an empty one does, a lasting failure settles at one attempt about every 11 seconds. That is soon enough to recover and slow enough not to flood the log.

The claim has a smaller version of the same confusion. When its `sqlExec` fails, `changed` stays 0 and the log says that the folder is not launched "because more changes happened", which sends a reader looking for file changes that never took place. I keep the statement's code in `claimRc` and log a warning with that code instead. The folder is not launched in either case, and a statement that failed should leave its row unchanged, so the folder probably stays due for the next pass.

The order of the checks after the claim matters. When the commit shared with the waiting releases fails, `committed` is false and the loop moves on first, exactly as it does now, with the releases requeued. Only then do I look at `claimRc`, and after it at `changed`. A claim that fails while the commit succeeds still lets the releases through, which is also what happens today.

For callers, the visible difference is that `getFolderActivties`, `getDueActivities` and `postBoxFolders` can now return a database code where they returned 0, and that `activityProcessor` can do so when it found no folder to start. The integration test that expects 0 from `activityProcessor` runs against a working database, so it should still get 0. The benchmarks discard the value. No declaration changes.

A test should make the covering-folder query fail while a folder below a claimed one is due, then check that no launch happens and that `activityProcessor` returns a code other than 0. A second should let the due query fail with `activitiesPending` already true and check that the flag stays true. A third should check that a box whose credentials give 98 still leaves the pass at 0. How best to provoke a failing statement still has to be checked; closing the thread's connection is probably the simplest way for the whole pass.

@@ -40,6 +40,14 @@
 constexpr int64_t HOLD_OFF_PASSES = 20;
 // Notice: a box's folder cannot be made because something else is in its way.
 constexpr int64_t TEXT_BOX_FOLDER_BLOCKED = 490;
+// After a pass that the database failed, the minute run comes this soon.
+constexpr int64_t FAILED_PASS_SECONDS = 10;
+
+// Whether a code means that the database could not answer, as opposed to a
+// finding about one box (no usable credentials).
+bool databaseFailed(int64_t rc) {
+  return rc == DB_ERROR || rc == DB_NOT_OPEN;
+}
 
 std::string stripSlashesAtEnd(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
@@ -179,14 +187,19 @@
 
 int64_t getFolderActivties(std::vector<std::string>& tops) {
   std::vector<std::string> paths;
-  if (sqlQuery("select b.name || '/' || f.name as path from files f join boxes b on b.id = f.boxId where f.perms & " +
-                   std::to_string(FILE_PERM_MASK_LIVE) + " = " + std::to_string(FILE_PERM_FOLDER) +
-                   " and (f.folderActivity is not null or 0 != f.state & " +
-                   std::to_string(FILE_FOLDER_THREAD_OWNS) + ") order by length(path)",
-               {}, 0, 0) == 0) {
+  int64_t rc = sqlQuery(
+      "select b.name || '/' || f.name as path from files f join boxes b on b.id = f.boxId where f.perms & " +
+          std::to_string(FILE_PERM_MASK_LIVE) + " = " + std::to_string(FILE_PERM_FOLDER) +
+          " and (f.folderActivity is not null or 0 != f.state & " +
+          std::to_string(FILE_FOLDER_THREAD_OWNS) + ") order by length(path)",
+      {}, 0, 0);
+  if (rc == 0) {
     while (sqlNext()) paths.push_back(stripSlashesAtEnd(sqlText(0)));
   }
-  (void)sqlFinish();
+  // A failed look-up is no empty list: without tops every folder would seem
+  // free to claim.
+  rc = sqlFinishList(rc);
+  if (rc != 0) return rc;
   for (const std::string& p : paths) {
     if (isInTops(tops, p)) {
       VLOG(LL_VERB, "skipping [" + p + "] it's in tops");
@@ -200,7 +213,9 @@
 
 int64_t getDueActivities(std::vector<activityEntry>& list) {
   std::vector<std::string> tops;
-  (void)getFolderActivties(tops);
+  // Whatever look-up fails, `list` and the pending flag stay as they were.
+  int64_t rc = getFolderActivties(tops);
+  if (rc != 0) return rc;
   int64_t threshold = localNow() - QUIET_SECONDS;
   struct Row {
     int64_t id;
@@ -209,17 +224,20 @@
     int64_t folder;
   };
   std::vector<Row> rows;
-  if (sqlQuery("select f.id, b.name || '/' || f.name as path, ifnull(f.lastActivity, -1), "
-               "ifnull(f.folderActivity, -1), case when f.lastActivity is null then f.folderActivity when "
-               "f.folderActivity is null then f.lastActivity else min(f.lastActivity, f.folderActivity) end as "
-               "activity from files f join boxes b on b.id = f.boxId where b.serverId > 0 and (f.lastActivity < ? "
-               "or f.folderActivity < ?) and f.perms & " +
-                   std::to_string(FILE_PERM_MASK_LIVE) + " = " + std::to_string(FILE_PERM_FOLDER) +
-                   " and 0 = f.state & " + std::to_string(FILE_FOLDER_THREAD_OWNS) + " order by activity",
-               {threshold, threshold}, 0, 0) == 0) {
+  rc = sqlQuery(
+      "select f.id, b.name || '/' || f.name as path, ifnull(f.lastActivity, -1), "
+      "ifnull(f.folderActivity, -1), case when f.lastActivity is null then f.folderActivity when "
+      "f.folderActivity is null then f.lastActivity else min(f.lastActivity, f.folderActivity) end as "
+      "activity from files f join boxes b on b.id = f.boxId where b.serverId > 0 and (f.lastActivity < ? "
+      "or f.folderActivity < ?) and f.perms & " +
+          std::to_string(FILE_PERM_MASK_LIVE) + " = " + std::to_string(FILE_PERM_FOLDER) +
+          " and 0 = f.state & " + std::to_string(FILE_FOLDER_THREAD_OWNS) + " order by activity",
+      {threshold, threshold}, 0, 0);
+  if (rc == 0) {
     while (sqlNext()) rows.push_back({sqlInt64(0), stripSlashesAtEnd(sqlText(1)), sqlInt64(2), sqlInt64(3)});
   }
-  (void)sqlFinish();
+  rc = sqlFinishList(rc);
+  if (rc != 0) return rc;
   for (const Row& r : rows) {
     if (isInTops(tops, r.path)) {
       VLOG(LL_VERB, "skipping [" + r.path + "] it's in tops");
@@ -251,14 +269,17 @@
   // box's top level goes through that row, so it is posted again. An
   // existence test: a count per box joined over every file row built a
   // temporary index of the whole table each pass.
-  if (sqlQuery("select b.id, b.name from boxes b where b.serverId > 0 and 0 = b.state & " +
-                   std::to_string(BOX_MASK_NO_FOLDER_POST) +
-                   " and not exists (select 1 from files f where f.boxId = b.id and f.name = '' and 0 = f.perms & " +
-                   std::to_string(FILE_PERM_DELETED) + ")",
-               {}, 0, 0) == 0) {
+  int64_t listRc = sqlQuery(
+      "select b.id, b.name from boxes b where b.serverId > 0 and 0 = b.state & " +
+          std::to_string(BOX_MASK_NO_FOLDER_POST) +
+          " and not exists (select 1 from files f where f.boxId = b.id and f.name = '' and 0 = f.perms & " +
+          std::to_string(FILE_PERM_DELETED) + ")",
+      {}, 0, 0);
+  if (listRc == 0) {
     while (sqlNext()) boxes.push_back({sqlInt64(0), sqlText(1)});
   }
-  (void)sqlFinish();
+  listRc = sqlFinishList(listRc);
+  if (listRc != 0) return listRc;
   if (boxes.empty()) return 0;
   std::string root = getSetting("boxRoot");
   struct stat st {};
@@ -299,13 +320,22 @@
 }
 
 int64_t activityProcessor() {
-  (void)postBoxFolders();
+  // A box without usable credentials is no failure of the pass; a database
+  // that does not answer is.
+  int64_t failed = postBoxFolders();
+  if (!databaseFailed(failed)) failed = 0;
   std::vector<activityEntry> list;
-  (void)getDueActivities(list);
+  const int64_t dueRc = getDueActivities(list);
+  if (dueRc != 0) {
+    VLOG(LL_WARN, "Cannot read the due folders, code " + std::to_string(dueRc) + "; starting none in this pass");
+    failed = dueRc;
+  }
   if (list.empty()) {
+    // A failed pass spends the hold-off too, so that a lasting failure is
+    // not met on every tick; its code makes the thread look again soon.
     int64_t left = lockedValueAdd(&appState.activityHoldOff, -1);
     VLOG(LL_VERB, "Reducing emptyActivitiesLeft to " + std::to_string(left));
-    return 0;
+    return failed;
   }
   if (lockedValueAdd(&appState.activityHoldOff, 0) < 1)
     VLOG(LL_WARN, "running activityProcessor as a fallback found activities");
@@ -340,18 +370,25 @@
     // for the next one and this folder is not started.
     const std::vector<int64_t> released = takeWaitingFolderReleases();
     int64_t changed = 0;
+    int64_t claimRc = 0;
     bool committed = true;
     {
       std::optional<DbBatch> withReleases;
       if (!released.empty()) withReleases.emplace();
       writeFolderReleases(released);
-      if (sqlExec(sql, args) == 0) changed = sqlChanges();
+      claimRc = sqlExec(sql, args);
+      if (claimRc == 0) changed = sqlChanges();
       if (withReleases && dbBatchCommit() != 0) {
         requeueFolderReleases(released);
         committed = false;
       }
     }
     if (!committed) continue;
+    if (claimRc != 0) {
+      VLOG(LL_WARN, "not launching folder thread in [" + e.name + "] id:" + std::to_string(e.id) +
+                        " because its claim failed, code " + std::to_string(claimRc));
+      continue;
+    }
     if (changed == 0) {
       VLOG(LL_VERB, "not launching folder thread in [" + e.name + "] id:" + std::to_string(e.id) +
                         " because more changes happened");
@@ -397,8 +434,10 @@
     int64_t deadline = waitDeadlineIn(ACTIVITY_PASS_MS);
     if (lockedValueAdd(&appState.activityHoldOff, 0) > 0 || nextMinuteRun < localNow()) {
       VLOG(LL_VERB, "running activityProcessor");
-      (void)activityProcessor();
-      nextMinuteRun = localNow() + MINUTE_SECONDS;
+      const int64_t rc = activityProcessor();
+      // After a failure nobody knows what is due: the minute run is brought
+      // forward.
+      nextMinuteRun = localNow() + (rc == 0 ? MINUTE_SECONDS : FAILED_PASS_SECONDS);
     } else {
       VLOG(LL_VERB, "skipping activityProcessor");
     }
